When a rendered stem does not match the wanted one, the failure message gives only a decibel figure or two sample counts. That does not tell a single click from a drift through the whole piece, or show where in the WAV file to look. The message should also say where the samples differ most, by time, frame and channel, with both values there, and how widespread the difference is. If the two stems have different channel counts or sample rates, it should say that instead. Which renders pass and the returned margin must stay the same.

expectStemsMatch walks over the stems and has two ways to fail one. If the sample vectors have different lengths, it reports both sizes and moves on. Otherwise it computes one energy ratio through differenceBelowSignal and checks it against toleranceDb. In both cases everything known about the samples is reduced to one or two numbers, and the message carries nothing else.

That is thin for the tests that depend on it. The reference render test compares a build with a reference renderer, and the Windows build test compares two platforms. When either fails, the first question is what kind of difference it is. One wrong sample at a note start and a small gain error over the whole piece can give the same ratio, yet they have very different causes. The samples are already in memory at that point, so the check can answer the question itself.

I want three facts in the message: the position of the largest difference, the two values at that position, and the number of samples that are off by a comparable amount, with the first of them. The largest difference alone shows where to look but not whether it is isolated. The first unequal sample alone is a poor guide, because two builds probably round differently from early on, and such tiny deviations are what the tolerance is there to absorb. I therefore count only samples that are off by at least a tenth of the largest difference, and report the first of those as the start.

The simplest alternative would be to extend differenceBelowSignal so that it also returns positions. It is declared in the header and returns a plain double, so that would change its contract for a need that arises only on failure. A separate helper in an unnamed namespace, whereTheyDiffer, keeps the pass criterion untouched. The values streamed into EXPECT_GE are evaluated only when the check fails, so a passing comparison does no extra scan.

Take a stereo stem at 48000 Hz with the wanted samples 0.5, 0.5, 0.5, 0.5, and a result whose last sample is 0.25. The signal energy is 1.0 and the difference energy is 0.0625, so the ratio is about 12.04 dB. With a tolerance of 60, the present message says only that the difference is about 12.04 dB below the signal. The new one adds that the largest difference is at frame 1, channel 1, with 0.25 where 0.5 is wanted, and that 1 of 4 samples is off by a tenth of that or more.

Unequal lengths need the same help, since a render that merely stops early is a different problem from one that also sounds different. The helper therefore looks at the length that both stems have. With 95998 samples against 96000 and an identical beginning, the present report is just those two counts. The new one keeps them and adds that no sample differs over the 95998 that both have. An empty stem, which is what a failed load probably leaves behind, needs a check of its own, because the search loop then does not run and there is no first sample to look at.

Positions make sense only if both stems are interleaved alike. If channels or sampleRate differ, sample k means a different moment or channel in each stem, so the helper names the two formats and stops there. This is extra text on a failure that happens anyway, and I do not turn it into a new check. A StemRender can also be filled by hand with samples only, which leaves channels and sampleRate at 0. Such a stem is treated as one channel and its time is left out, so there is no division by zero.

NaN needs care too. A NaN in the result makes the ratio NaN, and EXPECT_GE already fails on that. In a search for the largest value, however, every comparison with NaN is false, so the bad sample would be skipped and an innocent one named. I treat a NaN difference as infinite, which makes the first such sample the largest. A tenth of infinity is still infinity, so the count then covers just the samples whose difference is infinite or NaN.

Existing callers should notice nothing but longer failure messages. The signature, the conditions and the way smallest is collected stay as they are, and the current wording remains as the start of each message. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on small hand-made stems. It should pin the frame and channel for a stereo case, the sentence for an early stop with equal samples, the format sentence, and a NaN being named as the largest difference.

@@ -2,7 +2,8 @@
  * Runs a renderer through the shell, turns its summary and WAV files into a StemRender, and
  * compares two such results by note counts and by the energy of their difference. Problems are
  * reported through non-fatal gtest checks, so one run can show several of them and the functions
- * still return a value.
+ * still return a value. The report on a stem that does not match also says what differs: the format,
+ * or else where and how widely the samples do.
  */
 #include "common/StemRender.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 StemRender renderStems(const std::string& command, const std::string& folder, const std::string& label) {
     const std::string stems = folder + "/" + label, summary = stems + ".txt";
@@ -53,6 +55,54 @@
     return signal == 0.0 ? -INFINITY : 10.0 * std::log10(signal / difference);
 }
 
+namespace {
+
+// The position of an interleaved sample, as one would look it up in an audio editor. A stem filled
+// by hand may lack the format: it counts as one channel, and its time is left out.
+std::string placeOf(const host::WavFile::Audio& stem, size_t sample) {
+    const size_t channels = size_t(std::max(stem.channels, 1)), frame = sample / channels;
+    std::ostringstream text;
+    text << "frame " << frame;
+    if (stem.sampleRate > 0) text << " (" << double(frame) / stem.sampleRate << " s)";
+    text << ", channel " << sample % channels;
+    return text.str();
+}
+
+// Describes how two stems differ over the length that both have, for a failure message.
+std::string whereTheyDiffer(const host::WavFile::Audio& want, const host::WavFile::Audio& got) {
+    std::ostringstream text;
+    // Sample k is another moment or channel in each of them then, so positions would mislead.
+    if (got.channels != want.channels || got.sampleRate != want.sampleRate) {
+        text << "the formats differ: " << got.channels << " channels at " << got.sampleRate << " Hz, wanted "
+             << want.channels << " at " << want.sampleRate << " Hz";
+        return text.str();
+    }
+    const size_t common = std::min(want.samples.size(), got.samples.size());
+    const auto differenceAt = [&](size_t k) {
+        const double difference = std::abs(double(got.samples[k]) - want.samples[k]);
+        // Every comparison with a NaN is false, which would hide the worst sample of all.
+        return std::isnan(difference) ? double(INFINITY) : difference;
+    };
+    size_t largest = 0;
+    for (size_t k = 1; k < common; ++k)
+        if (differenceAt(k) > differenceAt(largest)) largest = k;
+    if (common == 0 || differenceAt(largest) == 0.0) {
+        text << "no sample differs over the " << common << " that both have";
+        return text.str();
+    }
+    // Rounding may differ from the first sample on, so only differences near the largest count.
+    const double notable = differenceAt(largest) / 10.0;
+    size_t first = largest, count = 0;
+    for (size_t k = 0; k < common; ++k)
+        if (differenceAt(k) >= notable && count++ == 0) first = k;
+    text << "the largest difference is at " << placeOf(want, largest) << ", with " << got.samples[largest]
+         << " where " << want.samples[largest] << " is wanted; " << count << " of " << common
+         << " samples are off by a tenth of that or more, the first at " << placeOf(want, first);
+    return text.str();
+}
+
+}  // namespace
+
 double expectStemsMatch(const StemRender& want, const StemRender& got, double toleranceDb) {
     EXPECT_EQ(got.notes.size(), 4u);
     EXPECT_EQ(got.notes, want.notes);
@@ -66,12 +116,14 @@
         // differenceBelowSignal indexes `got` by the length of `want`, so stems of unequal length
         // must not reach it.
         if (b.size() != a.size()) {
-            ADD_FAILURE() << "instrument " << i << ": " << b.size() << " samples, wanted " << a.size();
+            ADD_FAILURE() << "instrument " << i << ": " << b.size() << " samples, wanted " << a.size() << "; "
+                          << whereTheyDiffer(want.stems[i], got.stems[i]);
             continue;
         }
         const double below = differenceBelowSignal(a, b);
         EXPECT_GE(below, toleranceDb) << "instrument " << i << ": the difference is only " << below
-                                      << " dB below the signal" << (below == -INFINITY ? " (which is silent)" : "");
+                                      << " dB below the signal" << (below == -INFINITY ? " (which is silent)" : "")
+                                      << "; " << whereTheyDiffer(want.stems[i], got.stems[i]);
         smallest = std::min(smallest, below);
     }
     return smallest;
